When a level-end test waits in vain for the board to pause or finish, the failure shows only the flag's value, and runToFinish itself gives up silently. Make these failures report the frame count and how far the end had come, so a stall can be diagnosed.

runToFinish steps frames and taps the end panel, then returns n whether or not the board finished. Its comment says that reaching the limit is quiet and that callers check finished themselves. Such a check can only show that finished is 0. The two checks that paused is 1 have the same weakness, because they carry no message. An end passes through several stages: the floor empties, the cells come to rest, input goes off, settleDelay runs down, the panel shatters, and a name may be asked for. A bare flag does not tell which of these stages is stuck.

I want one description of that progress, built in the fixture class from values that the board already exposes, and used by all three checks. For runToFinish I put the check inside the function, where n and the board are both at hand, instead of repeating a message after each call. It has to be an EXPECT, since ASSERT does not compile in a function that returns int. By the comment's own account callers already require finished, so this should demand nothing new. A stalled run will then probably report two failures, the first of them with the details. The comment about returning quietly becomes false and has to change too.

Suppose runToFinish gets a limit of 400 and the panel never shatters. Today it returns 400 without a word. With the change it fails with "after 400 frames:" followed by the state, including "paused 1, panel shattered 0, panel done 0". Likewise, if one floor tile survives in the first test, the paused check today shows only 0 against 1, while the new message begins its state with "removed tiles 63", which points at the floor.

GoogleTest evaluates the streamed message only when a check fails, so passing tests do not build the string. The description only reads the board, and atRest is already a const helper of BoardTest, so it cannot disturb the checks that follow. The flags go through std::to_string and appear as 0 or 1, which also keeps the std::uint8_t members from being streamed as characters. No separate test is needed, because the existing scenarios exercise the passing side of each check.

@@ -26,13 +26,26 @@
             frame();
             ++n;
             // Taps go out every tenth frame, from the moment the panel has shattered until it is
-            // done. Reaching the limit returns quietly, so callers check finished themselves.
+            // done. Reaching the limit fails with the state in which the end got stuck.
             if (grid->endPanel->shattered() && !grid->endPanel->done() && n % 10 == 0) {
                 grid->stylusDown(5, 300);
                 grid->stylusUp();
             }
         }
+        EXPECT_EQ(grid->finished, 1) << "after " << n << " frames: " << endState();
         return n;
+    }
+    // How far the end of the level has come, for the message of a check that waited in vain.
+    std::string endState() const {
+        return "removed tiles " + std::to_string(grid->floor->removedCount()) + ", at rest " +
+               std::to_string(atRest()) + ", fragments " +
+               std::to_string(grid->explosions->fragmentCount()) + ", inputEnabled " +
+               std::to_string(grid->inputEnabled) + ", settleDelay " +
+               std::to_string(grid->settleDelay) + ", paused " + std::to_string(grid->paused) +
+               ", panel shattered " + std::to_string(grid->endPanel->shattered()) +
+               ", panel done " + std::to_string(grid->endPanel->done()) +
+               ", name entry started " + std::to_string(grid->nameEntry->started()) +
+               ", name entry finished " + std::to_string(grid->nameEntry->finished());
     }
 };
 
@@ -75,7 +88,7 @@
             EXPECT_EQ(grid->inputEnabled, 0) << "input stays off once the end is noticed";
         }
     }
-    ASSERT_EQ(grid->paused, 1);
+    ASSERT_EQ(grid->paused, 1) << "after " << n << " frames: " << endState();
     EXPECT_GE(restFrames, 5) << "the fifth frame at rest at the earliest";
     EXPECT_EQ(grid->explosions->fragmentCount(), 0);
     EXPECT_EQ(grid->levelComplete, 1);
@@ -163,7 +176,7 @@
         frame();
         ++n;
     }
-    EXPECT_EQ(grid->paused, 1);
+    EXPECT_EQ(grid->paused, 1) << "after " << n << " more frames: " << endState();
     EXPECT_EQ(grid->levelComplete, 0);
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
